Finishing a turn queue item with status "cancelled" records a finish time but no cancellation time, so a reader of the item sees a cancelled turn whose cancelled_at may be unset. Finishing a turn as cancelled should record when that happened. Finishing it with any other outcome should leave no cancellation time behind, so that cancelled_at can be trusted to agree with the outcome just recorded.

Finish writes the status, the error text, finished_at and last_heartbeat_at, and it matches the row on id and agent_id alone. The status is free text from the caller, with an empty one stored as "completed", and "cancelled" is one of the documented values. The UPDATE does not mention cancelled_at, so that column keeps whatever it held before. For a turn that was running and is finished as cancelled, that is probably 0, which the API form writes as the zero time. The row then says cancelled in one field and denies it in another.

Suppose the clock reads 1000 and Finish is called with "cancelled" on an item whose cancelled_at is 0. Today the returned item has status "cancelled", finished_at 1000 and cancelled_at 0; after the change both stamps are 1000. The reverse case is also wrong today. If an item holds cancelled_at 1000 and Finish is called at 2000 with an empty status, the item becomes "completed" with finished_at 2000 but still carries cancelled_at 1000. After the change that call stores 0 for cancelled_at.

I want cancelled_at to follow the outcome in both directions. Setting it only for "cancelled" would be a smaller step, but it would make the second case more common, because a cancelled Finish followed by a completed one would now leave a stale stamp. The last call already replaces the status, the error text and the finish time, so letting it decide the cancellation time as well fits the existing rule. The price is that the time of an earlier cancellation is lost when a later call records a different outcome, and I accept that because the earlier status and error text are lost in the same way.

I prefer to compute the stamp in C++ and bind it as one more parameter, instead of putting a CASE expression in the SQL or choosing between two statements. The statement text stays fixed, and it is still a single UPDATE with RETURNING, so there is no extra round trip. The empty status has to be resolved to "completed" first, so that the stored status and the stamp come from the same value. The comparison is exact: only the text "cancelled" gets a stamp, and any other text is still stored as given with cancelled_at set to 0. A second Finish with "cancelled" moves cancelled_at forward together with finished_at, so the two stay equal.

The signature and the not-found handling stay as they are, so callers need no change. A test should finish an item as "cancelled" and check that cancelled_at is non-zero and equal to finished_at. It should then finish the same item with an empty status and expect "completed" with cancelled_at 0. A third check should finish an item as "failed" and confirm that cancelled_at is 0 and that the error text is the one passed in.

@@ -84,6 +84,12 @@
   if (base::Is(row.error(), kErrNoRows)) return Error::Of(kErrTurnQueueNotFound);
   if (!row.ok()) return row.error();
   return ScanTurnQueueItem(*row);
+}
+
+// The cancelled_at that goes with an outcome recorded at the given time: that time for a cancelled
+// item and 0, which reads as unset, for every other outcome.
+int64_t CancelledAtFor(std::string_view outcome, int64_t at) {
+  return outcome == "cancelled" ? at : 0;
 }
 
 // Counts the queued items up to and including this one in claim order, so the first is 1 and an
@@ -303,17 +309,22 @@
   return DequeueResult{std::move(it), true};
 }
 
-// Matches on id and agent alone, so whichever call comes last decides the status, error text and
-// finish time. An empty status is stored as 'completed'; any other text is written as given.
+// Matches on id and agent alone, so whichever call comes last decides the status, error text,
+// finish time and cancellation time. An empty status is stored as 'completed'; any other text is
+// written as given. The outcome 'cancelled' sets cancelled_at along with finished_at, and any other
+// one clears it, so an item that ends as completed or failed keeps no stamp from an earlier cancel.
 Result<TurnQueueItem> TurnQueueStore::Finish(const Context& ctx, const std::string& agent_id,
                                              const std::string& id, const std::string& status,
                                              const std::string& error_text) {
   if (agent_id.empty() || id.empty()) return Error::New("store: turn queue finish requires agent_id and id");
+  // Settled before the statement, so the stored status and the cancellation time come from one
+  // value.
+  const std::string outcome = status.empty() ? std::string("completed") : status;
   const int64_t now = base::NowUnixNanos();
   auto row = s_.QueryRow(
-      ctx, UpdateQueueItemReturning("SET status = ?, error = ?, finished_at = ?, last_heartbeat_at = ? "
-                                    "WHERE id = ? AND agent_id = ?"),
-      status.empty() ? std::string("completed") : status, error_text, now, now, id, agent_id);
+      ctx, UpdateQueueItemReturning("SET status = ?, error = ?, finished_at = ?, cancelled_at = ?, "
+                                    "last_heartbeat_at = ? WHERE id = ? AND agent_id = ?"),
+      outcome, error_text, now, CancelledAtFor(outcome, now), now, id, agent_id);
   if (base::Is(row.error(), kErrNoRows)) return Error::Of(kErrTurnQueueNotFound);
   if (!row.ok()) return Error::Wrap("store: finish turn queue", row.error());
   return ScanTurnQueueItem(*row);
